In a `steps` signal every step lasts the same time, so holding one voltage longer than another means writing it out again and again, as in `steps:0,0,0,0,0,0,0,5@8`. Long patterns become hard to read and easy to miscount. Let a value be written as `V*COUNT`, so that `steps:0*7,5@8` means the same as the text above. COUNT must be a whole number from 1 to the most steps a signal may have, and held steps count towards that limit. Bad counts need a clear message, the signal grammar text should mention the form, and lists without counts must read as they do today.

In `parseSteps`, the part before the `@` is split at commas, and each piece becomes exactly one entry in `volts`. That vector goes to `Signal::steps` together with one HZ, so every entry gets the same duration. The only way to hold a level for longer is to repeat it in the text, and a pattern such as a short gate in a long bar turns into a row of identical numbers that someone has to count by eye.

A count written after the value solves this in the text itself. With `steps:0*3,5@8`, the present loop hands the whole piece `0*3` to `reader.volts` under the name V1. That piece is not a number, so the text is refused. Under the new loop the piece is cut at the `*`, 0 is read as the voltage and 3 as the count, and `volts` becomes 0, 0, 0, 5. At 8 Hz each step lasts 125 ms, so the loop takes half a second and 5 V is present for the last quarter of it. This is the same vector that `steps:0,0,0,5@8` gives today.

I expand the counts while parsing and do not teach `Signal` about durations. A duration per step would need new state in the class and a different way of finding the step from the sample number, and it would change the factory's parameters. Expansion hands `Signal::steps` the plain list of voltages it already takes, so a held list and its written-out form cannot differ in any sample. The cost is a longer vector, and the step limit bounds that.

I choose `*` because the signal text already uses the colon, the comma and the `@` as separators, and `*` is not part of any number. It therefore takes no meaning away from a text that is accepted now. A piece without `*` is passed to `reader.volts` in full, because `substr(0, npos)` returns the whole view, and it counts as one step. The error names V1, V2 and so on still follow the position of the value in the written list, not the position of the expanded step, since the written list is what the user has to correct.

The count needs its own check in `FieldReader`, next to `volts`, so that it uses the same `number` and `refuse` and keeps the rule that the first problem wins. It accepts whole numbers from 1 to `kMostSteps`, both inclusive. Zero would silently drop a value, and a fraction has no meaning here, so both are refused. For `steps:5*0@2` the message says that `V1 count 0 is out of range` and gives the permitted range. The upper bound is tested while the count is still a double, so a huge count is refused before it is converted to `size_t`.

The limit on steps needs more care. Today it compares `values.size()` with `kMostSteps`, which is enough only while one value is one step. Two values that each have a permitted count can now pass the limit together, so the loop also keeps a total. It stops appending to `volts` once the total passes the limit, but it goes on adding counts, so the message can give the full number. The total never decreases, so a list that has passed the limit can never be accepted with some of its steps missing.

I keep the early check on the number of values where it is, before any value is read. Moving it would change which problem is reported for a long list that also contains a bad number. When that check refuses a list with counts, the number in its message is the number of values, so it can be lower than the expanded total, but the refusal is still right. Both checks build the same sentence, so I give them one helper, `tooManySteps`.

Some odd texts fall out of this without special handling. `5*` leaves an empty count and `*4` leaves an empty voltage, and neither is a number. `2*3*4` is cut at the first `*`, which leaves `3*4` as the count, and that is refused too. A text such as `steps:2*4@1` expands to four equal values, and by the rule in the opening comment the factory returns the constant for it.

`kSignalGrammar` has to mention the form, or nobody will find it. I add a clause after the existing text, so what is there now stays as the beginning of the string. The malformed message in `parseSteps` describes the overall layout of the text, which does not change, so I leave it alone. The opening comment gains a sentence saying where the expansion happens.

A test should compare `steps:0*3,5@8` with `steps:0,0,0,5@8` sample by sample across more than one loop. It should accept a single value with a count of exactly `kMostSteps`, and refuse the same text with one more value after it, checking the total in the message. Counts of 0, 1.5 and an empty count should each be refused with a message naming the right value, and a count of 1 should equal the plain value.

@@ -4,7 +4,9 @@
  * position by modular multiplication, and each later sample adds unitsPerSample; a ramp
  * interpolates from the sample number. Each factory first builds the constant and returns it when
  * every sample would be the same float. Text is read field by field through a FieldReader that
- * keeps the first problem, and the Reset clock pulses on rising edges of gateClockSample.
+ * keeps the first problem, and the Reset clock pulses on rising edges of gateClockSample. A step
+ * written V*COUNT becomes COUNT equal steps while the text is read, so the steps factory is only
+ * given plain voltages.
  */
 #include "host/signal.h"
 
@@ -20,7 +22,7 @@
 
 const char kSignalGrammar[] =
     "VOLTS, SHAPE:CENTRE:DEPTH:HZ[:PHASE] with SHAPE sine, triangle, square or saw, ramp:FROM:TO, "
-    "or steps:V1,V2,...@HZ";
+    "or steps:V1,V2,...@HZ, where V*COUNT holds V for COUNT steps";
 
 namespace {
 
@@ -170,6 +172,18 @@
         return value;
     }
 
+    // How many steps a value is held for; 0 once anything has been refused.
+    size_t stepCount(std::string_view field, const std::string& name)
+    {
+        const double count = number(field, name);
+        // Inclusive bounds, tested before the conversion, so a huge count never reaches size_t.
+        const bool whole = count == std::floor(count);
+        if (!failed() && !(whole && count >= 1.0 && count <= static_cast<double>(kMostSteps)))
+            refuse(": " + name + " " + std::string(field) + " is out of range: give a whole number from 1 to " +
+                   std::to_string(kMostSteps));
+        return failed() ? 0 : static_cast<size_t>(count);
+    }
+
     void reaches(double volts)
     {
         if (!failed() && !finiteSample(volts))
@@ -183,6 +197,12 @@
 };
 
 SignalParse refused(std::string error) { return {Signal{}, std::move(error)}; }
+
+SignalParse tooManySteps(std::string_view text, size_t count)
+{
+    return refused(quoted(text) + " has " + std::to_string(count) + " steps: give at most " +
+                   std::to_string(kMostSteps));
+}
 
 SignalParse parseWave(SignalShape shape, const std::vector<std::string_view>& fields, std::string_view text,
                       const SignalTake& take)
@@ -220,15 +240,27 @@
     const std::vector<std::string_view> halves = fields.size() == 2 ? split(fields[1], '@') : std::vector<std::string_view>{};
     if (halves.size() != 2) return refused(quoted(text) + " is malformed: give steps:V1,V2,...@HZ");
     const std::vector<std::string_view> values = split(halves[0], ',');
-    if (values.size() > static_cast<size_t>(kMostSteps))
-        return refused(quoted(text) + " has " + std::to_string(values.size()) + " steps: give at most " +
-                       std::to_string(kMostSteps));
+    const size_t most = static_cast<size_t>(kMostSteps);
+    // Each value is at least one step, so too many values are refused before any is read.
+    if (values.size() > most) return tooManySteps(text, values.size());
     FieldReader reader(text, take);
     std::vector<double> volts;
-    for (size_t i = 0; i < values.size() && !reader.failed(); ++i)
-        volts.push_back(reader.volts(values[i], "V" + std::to_string(i + 1)));
+    size_t total = 0;
+    for (size_t i = 0; i < values.size() && !reader.failed(); ++i) {
+        // "0*3,5" gives the steps 0, 0, 0, 5; a value without '*' is one step. The names follow
+        // the values as written, so 5 is V2 here.
+        const std::string name = "V" + std::to_string(i + 1);
+        const size_t star = values[i].find('*');
+        const double value = reader.volts(values[i].substr(0, star), name);
+        const size_t held =
+            star == std::string_view::npos ? 1 : reader.stepCount(values[i].substr(star + 1), name + " count");
+        total += held;
+        // Past the limit only the total grows, so that the message can give all of it.
+        if (total <= most) volts.insert(volts.end(), held, value);
+    }
     const double hz = reader.frequency(halves[1]);
     if (reader.failed()) return refused(reader.error());
+    if (total > most) return tooManySteps(text, total);
     return {Signal::steps(volts, hz, take.sampleRate), ""};
 }
 
